The helper that measures whether a control's caption fits is hard to follow. One function holds the rules for labels and for buttons. It nests one conditional inside another for the label's indent, and its chain of casts picks the style element in some branches but sets an option flag in another. The language scope also casts the application object with a checked cast and dereferences it without looking at the outcome. Please make each measuring rule readable on its own and the application access direct. Measured widths, skipped controls and language switching must stay as they are.

CaptionFitOf answers one question, how wide a caption is against the room it has, but it does so for two unrelated families of widgets in one body. The first half handles QLabel and returns from inside its if block. The second half handles QAbstractButton and runs only when the first cast gave null. A comment at the top describes labels and another in the middle describes buttons, which already suggests that two functions are living in one.

The label half computes its indent with one conditional expression nested in another. The outer one tests label->indent() >= 0, and the inner one tests label->frameWidth() > 0 and yields either half the advance of an 'x' or 0. It is correct, but the reader has to parse precedence to recover three plain cases. The result then goes through qMax(0, indent), which makes the reader wonder which case could be negative.

In fact none can. The first case is taken only when the indent is at least 0, the last case is 0, and the middle one is half the advance width of a letter, which is not negative in any usable font. So the qMax guards nothing, and it can go once the three cases are written as three returns.

The button half has the more awkward idiom. It sets contents to SE_PushButtonContents and then walks an if chain of qobject_casts. The first two branches overwrite contents, for QCheckBox and QRadioButton. The third has an init statement in its condition and does something else entirely: it leaves contents alone and adds AutoDefaultButton to option.features. One chain therefore serves two purposes, and a reader who wants to know which element a push button uses must notice that the third branch does not decide it.

I want one function per question. captionElement returns the sub-element for a button, with an early return for check boxes, another for radio buttons, and SE_PushButtonContents for the rest. paintOption fills the QStyleOptionButton, including the checked state and the auto-default feature. labelIndent returns the indent. On top of these, labelFit and buttonFit each produce a CaptionFit or nothing, and CaptionFitOf is left with choosing between them by type.

Separating the auto-default test from the check box and radio button tests is safe. Today it is reached only when both earlier casts fail. In the new form it runs for any button, but a QCheckBox or a QRadioButton is not a QPushButton, so the cast to const QPushButton * gives null for them and the flag stays unset. The three classes are siblings under QAbstractButton, and that makes the order of those tests irrelevant.

I considered keeping a single function and only unfolding the conditional into an if chain. That would tidy the indent but leave the mixed cast chain and the two halves sharing one scope. I also considered a table from widget class to sub-element, but with two exceptions and one default it would be more machinery than two early returns. Small free functions suit the anonymous namespace, which already holds shownText and widestLine for the same purpose.

The helpers take const references. By the time they are called the pointer has been tested, so there is no null case left to think about, and measuring has no business changing a widget. The accessors they use, such as text(), indent(), margin(), buddy(), isChecked() and autoDefault(), are all const in Qt, and initFrom and subElementRect accept pointers to const widgets.

Take a label with no indent of its own, so indent() is -1, a frame width of 1, a margin of 2, a contents width of 100 and a font whose 'x' is 7 wide. The present lines compute an indent of 7 / 2, which is 3, and a room of 100 - 4 - 3, which is 93. In the new lines labelIndent skips its first return, takes the second and returns 3, and labelFit arrives at 93 as well. If the same label sets an indent of 5, both versions give 91.

For a button, take a checked QCheckBox with the text "&Loop". The present lines set State_On, replace the default element by SE_CheckBoxContents, and measure "Loop", since the access key mark is not drawn. The new lines set State_On in paintOption, get SE_CheckBoxContents from captionElement and measure "Loop" too. An auto-default QPushButton gets SE_PushButtonContents with AutoDefaultButton in its features both ways.

The cases that yield nothing must survive too. A label with empty, word-wrapped or rich text still gives std::nullopt, now as the first statement of labelFit. A button without text gives it from buttonFit, and a widget that is neither gives it from the last line of CaptionFitOf. One incidental difference is that font metrics are no longer fetched for such a widget, which cannot affect the answer.

LanguageScope has a smaller form of the same trouble with casts. Its constructor and its destructor both spell out qobject_cast<QApplication *>(QCoreApplication::instance()) and dereference it at once. A checked cast suggests that a null result is handled, and it is not. Qt's qApp macro from the QApplication header names exactly this object and makes no such promise. The scope already requires a running QApplication, and the tests that use it probably always have one because they make widgets, so *qApp passes the same object to UseLanguage.

Nothing outside has to follow. The callers in the screen fit and interface look tests take a std::optional<CaptionFit> from CaptionFitOf(w), and its signature is the same. The constructor still records a failed language switch through EXPECT_TRUE, and the destructor still restores Language::Japanese without a check. The comments about the label rules and the style option move to the functions that now carry those rules, so each sits beside the code it explains.

Those existing tests are the right safety net for this, because they measure real captions through CaptionFitOf. If I were to pin more, I would choose a framed label with an unset indent, a label with an explicit indent, a label with a buddy and an "&" in its text, and one each of check box, radio button and auto-default push button. Those are the points where the split could go wrong, and a comparison of needed and available for each would show it at once.

@@ -177,6 +177,31 @@
 
 namespace {
 
+// The part of a button that its style leaves for the caption.
+QStyle::SubElement captionElement(const QAbstractButton &button)
+{
+    if (qobject_cast<const QCheckBox *>(&button))
+        return QStyle::SE_CheckBoxContents;
+    if (qobject_cast<const QRadioButton *>(&button))
+        return QStyle::SE_RadioButtonContents;
+    return QStyle::SE_PushButtonContents;
+}
+
+// The style option filled as it would be for painting, including the checked state and the
+// auto-default frame of push buttons, so a width measured with it matches what is drawn.
+QStyleOptionButton paintOption(const QAbstractButton &button)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    if (button.isChecked())
+        option.state |= QStyle::State_On;
+    const auto *push = qobject_cast<const QPushButton *>(&button);
+    if (push && push->autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    return option;
+}
+
 // The text as drawn: an access key's "&" is not shown, "&&" shows one.
 QString shownText(const QString &text)
 {
@@ -191,6 +216,16 @@
     return shown;
 }
 
+// The label's own indent if set; otherwise half an 'x' when framed, or 0.
+int labelIndent(const QLabel &label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() > 0)
+        return label.fontMetrics().horizontalAdvance(u'x') / 2;
+    return 0;
+}
+
 int widestLine(const QFontMetrics &metrics, const QString &text)
 {
     // Multi-line text is measured by its longest line.
@@ -200,58 +235,51 @@
     return widest;
 }
 
+// Empty, word-wrapped and rich text yield nothing. The room is the contents width minus both
+// margins and the indent.
+std::optional<CaptionFit> labelFit(const QLabel &label)
+{
+    if (label.text().isEmpty() || label.wordWrap() || label.textFormat() == Qt::RichText)
+        return std::nullopt;
+    // Only a label with a buddy loses its "&" marks.
+    const QString text = label.buddy() ? shownText(label.text()) : label.text();
+    const int room = label.contentsRect().width() - 2 * label.margin() - labelIndent(label);
+    return CaptionFit{widestLine(label.fontMetrics(), text), room};
+}
+
+// A button without text yields nothing. The room is the contents rect its style reports.
+std::optional<CaptionFit> buttonFit(const QAbstractButton &button)
+{
+    if (button.text().isEmpty())
+        return std::nullopt;
+    const QStyleOptionButton option = paintOption(button);
+    const QRect room = button.style()->subElementRect(captionElement(button), &option, &button);
+    return CaptionFit{widestLine(button.fontMetrics(), shownText(button.text())), room.width()};
+}
+
 } // namespace
 
 std::optional<CaptionFit> CaptionFitOf(QWidget *w)
 {
-    // For labels, empty, word-wrapped and rich text yield nothing. The indent is the label's own
-    // if set; otherwise it is half an 'x' when framed, or 0. Only a label with a buddy loses its
-    // "&" marks. The room is the contents width minus both margins and the indent.
-    const QFontMetrics metrics = w->fontMetrics();
-    if (auto *label = qobject_cast<QLabel *>(w)) {
-        if (label->text().isEmpty() || label->wordWrap() || label->textFormat() == Qt::RichText)
-            return std::nullopt;
-        const int indent = label->indent() >= 0 ? label->indent()
-            : label->frameWidth() > 0 ? metrics.horizontalAdvance(u'x') / 2 : 0;
-        const QString text = label->buddy() ? shownText(label->text()) : label->text();
-        return CaptionFit{widestLine(metrics, text),
-                          label->contentsRect().width() - 2 * label->margin() - qMax(0, indent)};
-    }
-    // A button's room is the contents rect its style reports. The style option is filled as it
-    // would be for painting, including the checked state and the auto-default frame of push
-    // buttons, so the width matches what is drawn.
-    auto *button = qobject_cast<QAbstractButton *>(w);
-    if (!button || button->text().isEmpty())
-        return std::nullopt;
-    QStyleOptionButton option;
-    option.initFrom(button);
-    option.text = button->text();
-    if (button->isChecked())
-        option.state |= QStyle::State_On;
-    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
-    if (qobject_cast<QCheckBox *>(button))
-        contents = QStyle::SE_CheckBoxContents;
-    else if (qobject_cast<QRadioButton *>(button))
-        contents = QStyle::SE_RadioButtonContents;
-    else if (auto *push = qobject_cast<QPushButton *>(button); push && push->autoDefault())
-        option.features |= QStyleOptionButton::AutoDefaultButton;
-    const QRect room = button->style()->subElementRect(contents, &option, button);
-    return CaptionFit{widestLine(metrics, shownText(button->text())), room.width()};
+    if (const auto *label = qobject_cast<QLabel *>(w))
+        return labelFit(*label);
+    if (const auto *button = qobject_cast<QAbstractButton *>(w))
+        return buttonFit(*button);
+    return std::nullopt;
 }
 
 LanguageScope::LanguageScope(Language language)
 {
     // The translation comes from the build tree's src directory. A failure is recorded by
     // EXPECT_TRUE without stopping the test.
-    auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
-    EXPECT_TRUE(UseLanguage(*app, language, {QStringLiteral(VOSKE_BINARY_DIR "/src")}));
+    EXPECT_TRUE(UseLanguage(*qApp, language, {QStringLiteral(VOSKE_BINARY_DIR "/src")}));
 }
 
 LanguageScope::~LanguageScope()
 {
     // Japanese is restored unconditionally and without a check, whatever language the scope
     // installed.
-    UseLanguage(*qobject_cast<QApplication *>(QCoreApplication::instance()), Language::Japanese);
+    UseLanguage(*qApp, Language::Japanese);
 }
 
 QString EveryWindow::chartPath() const
